Two compute tab tests claim more than they check. The New test's name promises that marks and details are emptied, but it sets no mark, never opens the details window and checks neither. The details test asks for the latest contents, yet it would pass if neither the K label nor the summary changed after the second computation. Both tests should fail when old contents remain.

`NewEmptiesPlotKMarksAndDetails` computes, calls `ResetProject` and then checks the plot, the K label, the row count of the grid and the computation pointer. It never marks a row as Ignore and never clicks `CmdDetails`, so two of the four things in its name go untested. If New left the ignore keys in the project state, or left the old summary in the details window, the present checks would still pass. `DetailsCloseAndComeBackWithTheLatestContents` has a related gap. Its only check of the contents compares the summary with whatever `program.K()` says at that moment, so a label and a summary that both kept the first result would agree with each other.

Checking for emptiness after New is not enough by itself, because a details window that was never filled is probably empty anyway. I therefore fill everything first: row 1 is ignored, K is computed and the details are opened. Before the reset, the test confirms that the mark, the K label, the plot, the summary and the fitted grid all hold something. After the reset it requires that `Mark(1)` is no longer Ignore, that `IgnoreKeyList` is empty, that the summary text is empty and that `ComputeYGrid` has no rows. I check the key list as well as the grid because stored keys restore marks when readings are checked again, so a leftover key could mark a reading of the next project. I compare `Mark(1)` against Ignore and do not require a particular text, since what the single row shows after New is not what this test is about.

In the details test I keep the K line of the first computation, with its unit, and confirm that the summary shows it before the window closes. After row 4 is ignored and K is computed again, the new line must differ from the old one, the summary must contain the new line, and the old line must be gone. Including the unit also closes a smaller gap: the present check ends at the number, so a label of 0.85 would match a summary that says 0.854. With " m/day" in the expected text, that pair no longer matches.

The new line must differ for a numerical reason, not by luck. The slope of ln(Y) is about -0.0233 per second with all four readings and about -0.0239 with the first three. K is proportional to that slope while the well geometry stays the same, so it grows by a little over 2 percent. Three significant figures always resolve a change of that size. Suppose the second computation left both the label and the summary at the first result: the present check passes, while the new comparison of the two lines fails at once.

Only the tests change, so the program behaves as before. The new expectations rest on `ResetProject` putting both window and project into the new-project state, and on `ShowState` showing the whole analysis again in every panel and window after New or Open. The details window should therefore be emptied by New just as it is by Open. The existing checks on visibility, on closing and reopening the window, and on the plot, K, row count and computation after New all stay in place.

@@ -345,14 +345,30 @@
         QCOMPARE(program.Window().Current().computation, computation);
     }
 
+    // Whatever New must empty is filled first, so that no check passes on something that was empty
+    // all along.
     void NewEmptiesPlotKMarksAndDetails() {
         ComputeProgram program(Falling);
-        program.Compute();
+        program.ClickCell(1, CriteriaColumn);
+        program.Type('I');
+        program.Compute();
+        QTest::mouseClick(&program.Find(u"CmdDetails"_s), Qt::LeftButton);
+        auto& summary = program.Find<QPlainTextEdit>(u"SummaryText"_s);
+        auto& fitted = program.Find<QTableView>(u"ComputeYGrid"_s);
+        QCOMPARE(program.Mark(1), u"Ignore"_s);
+        QVERIFY(!program.K().isEmpty());
+        QVERIFY(!program.Plot().Shown().IsEmpty());
+        QVERIFY(!summary.toPlainText().isEmpty());
+        QVERIFY(fitted.model()->rowCount() > 0);
         ResetProject(program.Window());
         QVERIFY(program.Plot().Shown().IsEmpty());
         QCOMPARE(program.K(), QString());
         // After New, the grid holds a single row.
         QCOMPARE(program.Grid().model()->rowCount(), 1);
+        QVERIFY(program.Mark(1) != u"Ignore"_s);
+        QVERIFY(program.State().IgnoreKeyList.empty());
+        QCOMPARE(summary.toPlainText(), QString());
+        QCOMPARE(fitted.model()->rowCount(), 0);
         QVERIFY(program.Window().Current().computation == nullptr);
     }
 
@@ -467,16 +483,22 @@
         QTest::mouseClick(&program.Find(u"CmdDetails"_s), Qt::LeftButton);
         auto& window = program.Find(u"ComputedYFrm"_s);
         QVERIFY(window.isVisible());
+        auto& summary = program.Find<QPlainTextEdit>(u"SummaryText"_s);
+        const QString firstLine = u"Hydraulic Conductivity: "_s + program.K() + u" m/day"_s;
+        QVERIFY(summary.toPlainText().contains(firstLine));
         QTest::mouseClick(&Find(window, u"CmdClose"_s), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         program.ClickCell(4, CriteriaColumn);
         program.Type('I');
         program.Compute();
+        // The slope of ln(Y) is about -0.0233 per second with all four readings and -0.0239 with
+        // the first three, so K changes within its three figures.
+        const QString latestLine = u"Hydraulic Conductivity: "_s + program.K() + u" m/day"_s;
+        QVERIFY(latestLine != firstLine);
         QTest::mouseClick(&program.Find(u"CmdDetails"_s), Qt::LeftButton);
         QVERIFY(window.isVisible());
-        QVERIFY(program.Find<QPlainTextEdit>(u"SummaryText"_s)
-                    .toPlainText()
-                    .contains(u"Hydraulic Conductivity: "_s + program.K()));
+        QVERIFY(summary.toPlainText().contains(latestLine));
+        QVERIFY(!summary.toPlainText().contains(firstLine));
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
     }
